When the data view unloads, it clears its labels and its text boxes with two separate copies of the same removal code. The rule that element 0 survives as the template is therefore written twice, and the copies can drift apart. State that rule once for both arrays. What is deleted, the order of deletion and the state left afterwards must stay exactly as they are.

Unload() stops tmRefresh, empties Label and txtData down to one element each, and sets nCount to 0. The middle step is two while loops that differ only in the vector they name. Each runs while the size is above 1, deletes the last widget and pops its pointer. The comment explaining why deleting a child widget is safe sits in the first loop only, although it applies just as much to the text boxes. A later change to the bound or to the order of delete and pop_back() would have to be made twice, and missing one copy when changing the bound would leave the parallel arrays with different lengths.

I move the loop into a small function template, RemoveCells(), in the file's unnamed namespace beside IndexedName(), and call it for Label and then for txtData. It has to be a template because Label holds QLabel pointers and txtData holds QLineEdit pointers, and a vector of either does not convert to a vector of QWidget pointers. It needs nothing from the window except the vector it is given, so it does not have to be a member, and the class declaration stays untouched.

A single loop popping from both vectors together would be shorter still, but it would rely on their lengths being equal and would interleave the deletions. Today the labels go first and then the boxes. Another candidate is qDeleteAll() over everything after element 0, followed by a resize to 1. That would delete from front to back and keep dangling pointers in the vector until the resize, whereas the present loop drops each pointer right after its widget is deleted. I see no reason to change either property in a cleanup, so the loop body moves over as it is.

Take a window opened with SetFormRegister(120, 30, ...), as one of the tests does. Label and txtData should then hold 31 elements each, the template plus 30 cells. The present loops delete elements 30 down to 1 of Label, then the same elements of txtData, and leave both sizes at 1. With RemoveCells() the same 60 widgets go in the same order and the sizes again end at 1. If Unload() runs a second time, both sizes are already 1, so neither the present loops nor the new calls delete anything. An empty vector would also pass through untouched, since the condition is still a size above 1.

The call order in Unload() matters for keeping the behaviour, and so does setting nCount to 0 after the removal; both stay. The comment about the parent's list moves into the shared loop, where it covers both kinds of widget. No caller has anything to adapt. A test should pin down that after the window closes, Label and txtData each have exactly one element, that this element is the same template pointer as before, and that the count is 0. Closing a second time should leave all of that unchanged.

@@ -39,6 +39,19 @@
 // Gives names in control array style: "txtData" and 3 make "txtData(3)".
 QString IndexedName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Deletes the cells of one control array and leaves element 0, the template, in place. Cells go
+// from the last to the first, and each pointer leaves the array right after its widget is deleted.
+// An array that holds only its template is left as it is.
+template <typename Control>
+void RemoveCells(std::vector<Control*>& controls) {
+    while (controls.size() > 1) {
+        // Deleting a child widget also takes it off its parent's list, so the window does not
+        // delete it a second time.
+        delete controls.back();
+        controls.pop_back();
+    }
 }
 
 } // namespace
@@ -210,16 +223,8 @@
 void frmDataView::Unload() {
     tmRefresh->stop();
     // Cells 1..nCount go; the templates stay for the next SetFormRegister.
-    while (Label.size() > 1) {
-        // Deleting a child widget also takes it off its parent's list, so the window does not
-        // delete it a second time.
-        delete Label.back();
-        Label.pop_back();
-    }
-    while (txtData.size() > 1) {
-        delete txtData.back();
-        txtData.pop_back();
-    }
+    RemoveCells(Label);
+    RemoveCells(txtData);
     // With no cells left, a later resize or tick must find a count of 0 and touch none.
     nCount = 0;
 }
